The pointer and wake checks in the X server wait test pass even when something else ends the wait before the other thread has acted, so a queue that returns too early goes unnoticed there. Each check should fail when its wait ends ahead of the pointer move or the wake. The test should also stop with a clear message if the window's own events never settle.

Both threaded checks start a thread that sleeps 100 ms and then acts, wait with a deadline 5000 ms away, join the thread, and only then compare `Elapsed(start)` with 2000. That bound catches a wait that nobody ends, but it says nothing about a wait that ends too soon. Because `join` comes before the clock is read, the measured time also includes the rest of the thread's sleep, which hides an early return. In the pointer check, `moved` does not help much either: the join lets the warp happen, and the `Peek` loop then probably finds the motion even though it did not end the wait.

Suppose a leftover window event ends the wake check's wait after 5 ms. Today `waker.join()` blocks until about 100 ms, `Elapsed(start)` gives about 100, and the check passes without `MessageQueue::Wake()` having ended anything. With the time taken straight after `WaitUntil`, `waited` is 5 and the new lower bound fails. When the wake really does its work, `waited` is about 100 and both bounds hold.

For the lower bound to be sound, `start` has to be read before the thread is created. At present it is read afterwards, so a test thread that is scheduled late could see much less than 100 ms in a correct run. Reading it first means the whole sleep falls inside the measured span. I set the bound at 90 rather than 100, because `Clock` and `sleep_for` may use different system clocks and I do not want a failure from rounding between them. The existing comparison with 2000 stays after the join, so that check is not loosened.

A lower bound also needs a quiet queue, otherwise a harmless event would fail it. `drain` aims at that, but it gives up silently after 20 rounds, and the test goes on as if the window had settled. I let it return whether a wait really lasted its 300 ms, and assert on the result, so a noisy server is reported as such instead of appearing as a puzzling failure further down. The pointer's arrival may bring focus or enter events after the motion, and one `Peek` loop may not catch those that come late. I therefore drain again before the wake check. At that point `mover` is joined and `waker` does not exist yet, so a failing assertion cannot leave a running thread behind.

The alternative is to repeat the wait until the thread has set a flag. That would tolerate stray events, but it would also tolerate a queue that returns early all the time, which is what these checks should notice. Measuring the single wait is simpler and stricter. The cost is at least one more quiet wait of 300 ms, which is acceptable for a test that already starts its own X server.

@@ -42,42 +42,52 @@
     auto& queue = MessageQueue::Instance();
     Message msg;
     // Until a wait lasts to its end: the window's first events (shown, exposed) each end one.
+    // False when events still ended the last of the waits.
     const auto drain = [&] {
         for (int i = 0; i < 20; ++i) {
             const uint32_t began = Clock::Now();
             queue.WaitReal(began + 300);
             while (queue.Peek(msg, true)) {}
-            if (Elapsed(began) >= 300) return;
+            if (Elapsed(began) >= 300) return true;
         }
+        return false;
     };
-    drain();
+    ASSERT_TRUE(drain()) << "the window's first events never settled";
 
     // Nothing happens: the wait lasts until its deadline.
     uint32_t start = Clock::Now();
     queue.WaitUntil(start + 150);
     EXPECT_GE(Elapsed(start), 150u);
 
-    // The pointer moves over the window, from another connection.
+    // The pointer moves over the window, from another connection. The clock is read before the
+    // thread starts and again before it is joined, so that a wait which something else ended
+    // before the thread's 100 ms were over shows (90: the sleep may go by another clock).
+    start = Clock::Now();
     std::thread mover([window] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         WarpPointerInto(window, 200, 150);
     });
-    start = Clock::Now();
     queue.WaitUntil(start + 5000);
+    uint32_t waited = Elapsed(start);
     mover.join();
+    EXPECT_GE(waited, 90u) << "the wait ended before the pointer moved";
     EXPECT_LT(Elapsed(start), 2000u);
     bool moved = false;
     while (queue.Peek(msg, true)) moved = moved || (msg.message == platform::WM_MOUSEMOVE && msg.X() == 200);
     EXPECT_TRUE(moved);
 
-    // Another thread wakes the wait.
+    // Another thread wakes the wait, timed in the same way. Events that came with the pointer
+    // (the window entered, say) are taken first: they would end the wait too.
+    ASSERT_TRUE(drain()) << "the events after the pointer's move never settled";
+    start = Clock::Now();
     std::thread waker([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         MessageQueue::Wake();
     });
-    start = Clock::Now();
     queue.WaitUntil(start + 5000);
+    waited = Elapsed(start);
     waker.join();
+    EXPECT_GE(waited, 90u) << "the wait ended before the wake";
     EXPECT_LT(Elapsed(start), 2000u);
     display.reset();
 }
